Following a change in a large network costs more than it has to. When histories() groups VLANs that were connected alike, it copies the contents of each connection's partition for each wanted VLAN. When a redundant cable flips, the unchanged partition is compared pair by pair for every VLAN it carried. Cables are also walked for VLANs that fewer than two switches want, although no cable can alter their partition. With thousands of VLANs and many switches this adds up. Make the work follow the number of distinct partitions where possible, while the reported groups, their order, times and partition contents stay the same.

The most expensive place is the grouping in histories(). Its key type Past is a vector of pairs of a time and a whole Partition, and the loop fills it with each.ms and *each.partition. Every VLAN with a non-empty first partition therefore copies all of its partitions before it can find its group, and the lookup in groups then compares those contents again at each step down the map.

The copies are large for the networks where a forecast is interesting. A Partition holds one pair of u32 for each switch that wants the VLAN, so 200 wanting switches make 1600 bytes per connection. A history of 50 connections gives a key of about 80 KB, and 4000 such VLANs copy roughly 320 MB, even if they all end up in a single group. In addition, group.connections is assigned anew for every member, although every member of a group has the same times and equal partitions.

The second place is remember(). It compares *history.back().partition with *partition by contents, without first checking whether both pointers are the same object. Partitions are found through known_ by pattern, and a pattern changes whenever a carrying cable flips, even if the connected parts stay the same. A flip of a redundant cable thus yields a new object with equal contents, and each affected VLAN walks all its pairs to learn that nothing has happened.

The third place is partitionOf(). For a pattern that is not yet known it joins the parts over all cables and only afterwards looks at which switches want the VLAN. If no switch wants it, the result is empty; if only switch s wants it, the result is (s, s). In both cases the walk over the cables can't influence the outcome.

For the grouping I want a small key that sorts exactly as the present one does. The order of groups determines the order of the returned list, and the forecast hands that list on to reachesOf, so a hash of the contents or the pointer values would be the wrong key: either would reorder the groups, and pointers would even do so differently from run to run. Instead I number the partitions by the order of their contents. Equal contents get the same number, and a smaller partition gets a smaller number, so comparing a time and a number gives the same answer as comparing a time and a Partition.

That numbering is done by ranksOf(). It collects each distinct partition object from the histories, sorts the pointers by what they point to, and counts up only when the contents differ from the previous ones. The unordered_map is walked in no particular order, but this can't leak out, because the sort decides the numbers and equal partitions share theirs. Contents are now compared once per sorting step over distinct objects, not once per step of every VLAN's lookup.

I take the objects from history_ and not from known_, although known_ looks like the natural list of partitions. The change in remember() can make a known_ entry point to an older equal object while another VLAN's history still holds the newer one. A numbering built from known_ would then miss that object, and ranks.at() would throw. Building it from the histories guarantees that every pointer looked up later has a number, and the shared pointers in the histories keep those objects alive meanwhile.

In remember() I compare the pointers first. If they differ but the contents are equal, I let the pattern in known_ refer to the object that the history already has. The next VLAN with the same pattern and the same last object then stops at the pointer comparison. I considered searching all of known_ for an equal partition whenever a new one is built, so that equal contents would always be one object. That search grows with the number of patterns, and it would do its work even where no VLAN benefits from it.

This sharing is a shortcut and not a guarantee. If two VLANs have the same pattern but their last objects are different ones with equal contents, each may still need a comparison by contents, and the known_ entry may move back and forth between the two objects. The decision stays correct in that case, because a new connection is added only when the contents differ, and the cost is no worse than what every VLAN pays today.

A ring shows the effect. Take switches 0, 1 and 2, all wanting VLANs 10 and 11, with cables 0-1, 1-2 and 0-2 carrying both. The partition is (0,0), (1,0), (2,0). If cable 0-2 stops carrying them at 40 ms, switch 1 still joins the others and the new partition has the same three pairs. At present both VLANs compare all three pairs and add nothing. With the new lines VLAN 10 compares them once and redirects the pattern, and VLAN 11 finds the same pointer and returns at once.

If cable 0-1 goes down at 60 ms as well, the partition becomes (0,0), (1,1), (2,1), and both VLANs record it. Today each builds a key with two times and six pairs. Under the numbering the empty partition of the VLANs wanted nowhere is 0, and the joined partition sorts before the split one, because (1,0) is less than (1,1), so it is 1 and the split one is 2. Both VLANs then build the key (0,1), (60,2), where each pair is a time and a number, and they land in one group whose connections are the same two as before.

For partitionOf() I collect the wanting places before any joining and walk the cables only if there are at least two. The numbering of parts then runs over those places in ascending order, so a part is still called after its first place. With one place nothing has been joined, parts.of() leaves the switch by itself, and the pair is (s, s) as today. Switches that don't want the VLAN still take part in the joins when two or more others do, so a path through them keeps connecting its ends.

The only difference a caller could detect is object identity. A group now keeps the connections of its first VLAN, where it used to end up with those of its last, and more connections may share one Partition object. The objects are const and their contents are equal, so reading them gives the same values. Code that told partitions apart by address would probably have been unreliable already, since equal ones could be separate objects.

A test should pin down the ring above: no connection is added at 40 ms, one is added at 60 ms, and VLANs 10 and 11 come back in one group. It should also have two groups whose times agree and whose partitions differ, to fix the order of the list, and two VLANs that reach equal partitions over different cables, which must still share a group. Finally, a VLAN wanted at a single switch should keep its one connection while cables flip, and a VLAN wanted nowhere should stay out of the result.

@@ -2,6 +2,7 @@
 #include "network/plan/follower.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "network/check/spread.h"
 #include "platform/model/vlan_algebra.h"
@@ -28,6 +29,31 @@
 /// A number that is spread over 64 bits (splitmix64).
 u64 mixed(u64 value) {
     return simulation::Random(value).next();
+}
+
+using PartitionRanks = std::unordered_map<const Partition*, u32>;
+
+/// Numbers the partitions of all histories in the order of their contents. Equal partitions get the
+/// same number, so that numbers compare as the partitions themselves do.
+PartitionRanks ranksOf(const std::vector<std::vector<Connection>>& histories) {
+    PartitionRanks ranks;
+    for (const auto& history : histories)
+        for (const Connection& each : history)
+            ranks.try_emplace(each.partition.get(), 0);
+
+    std::vector<const Partition*> order;
+    order.reserve(ranks.size());
+    for (const auto& [partition, unset] : ranks)
+        order.push_back(partition);
+    std::ranges::sort(order, [](const Partition* a, const Partition* b) { return *a < *b; });
+
+    u32 rank = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i > 0 && *order[i] != *order[i - 1])
+            ++rank;
+        ranks[order[i]] = rank;
+    }
+    return ranks;
 }
 
 }  // namespace
@@ -171,32 +197,48 @@
     dirty_.reset();
 }
 
+// A flip of a redundant cable gives a new pattern with an equal partition. The pattern then takes
+// over the object that the history has, so that for the next VLANs comparing pointers is enough.
 void Follower::remember(u32 vid) {
     auto partition = partitionOf(vid);
     auto& history = history_[vid];
-    if (history.empty() || *history.back().partition != *partition)
-        history.push_back({dirtyMs_, std::move(partition)});
+    if (!history.empty()) {
+        const auto& last = history.back().partition;
+        if (last == partition)
+            return;
+        if (*last == *partition) {
+            known_[patterns_[vid]] = last;
+            return;
+        }
+    }
+    history.push_back({dirtyMs_, std::move(partition)});
 }
 
 std::shared_ptr<const Partition> Follower::partitionOf(u32 vid) {
     auto& known = known_[patterns_[vid]];
     if (known)
         return known;
+    std::vector<u32> places;  // that want the VLAN, in order
+    for (std::size_t of = 0; of < wanted_.size(); ++of)
+        if (wanted_[of].test(vid))
+            places.push_back(static_cast<u32>(of));
     // Switches are joined through every cable carrying the VLAN at both ends, even through
     // switches not wanting it. With 0 to 3 wanting it and cables 0-2 and 1-3, the result is (0,0),
     // (1,1), (2,0), (3,1).
     Parts parts(wanted_.size());
-    for (std::size_t cable = 0; cable < ends_.size(); ++cable)
-        if (ends_[cable][0]->carried.test(vid) && ends_[cable][1]->carried.test(vid) &&
-            replica_.hasCable(cable))
-            parts.join(replica_.source().cables[cable].a.of, replica_.source().cables[cable].b.of);
+    // Fewer than two places are the same partition whatever the cables carry.
+    if (places.size() > 1) {
+        const auto& cables = replica_.source().cables;
+        for (std::size_t cable = 0; cable < ends_.size(); ++cable)
+            if (ends_[cable][0]->carried.test(vid) && ends_[cable][1]->carried.test(vid) &&
+                replica_.hasCable(cable))
+                parts.join(cables[cable].a.of, cables[cable].b.of);
+    }
     Partition partition;
+    partition.reserve(places.size());
     std::map<std::size_t, u32> first;  // a part is called after its first place
-    for (std::size_t of = 0; of < wanted_.size(); ++of)
-        if (wanted_[of].test(vid)) {
-            const auto place = static_cast<u32>(of);
-            partition.emplace_back(place, first.try_emplace(parts.of(of), place).first->second);
-        }
+    for (const u32 place : places)
+        partition.emplace_back(place, first.try_emplace(parts.of(place), place).first->second);
     known = std::make_shared<const Partition>(std::move(partition));
     return known;
 }
@@ -238,17 +280,22 @@
     // others group by equal times and partition contents.
     forEachVlan(dirty_, [this](u32 vid) { remember(vid); });
     dirty_.reset();
-    using Past = std::vector<std::pair<u64, Partition>>;
+    const PartitionRanks ranks = ranksOf(history_);
+    // Ranks stand for the contents, which also keeps the groups in the order of these.
+    using Past = std::vector<std::pair<u64, u32>>;
     std::map<Past, AlikeHistory> groups;
     for (u32 vid = kFirstFollowed; vid <= platform::kLastVlan; ++vid) {
-        if (history_[vid].empty() || history_[vid].front().partition->empty())
+        const auto& history = history_[vid];
+        if (history.empty() || history.front().partition->empty())
             continue;
         Past key;
-        for (const Connection& each : history_[vid])
-            key.emplace_back(each.ms, *each.partition);
-        AlikeHistory& group = groups[std::move(key)];
-        group.connections = history_[vid];
-        platform::vlanInsert(group.vlans, vid);
+        key.reserve(history.size());
+        for (const Connection& each : history)
+            key.emplace_back(each.ms, ranks.at(each.partition.get()));
+        const auto [group, isNew] = groups.try_emplace(std::move(key));
+        if (isNew)
+            group->second.connections = history;
+        platform::vlanInsert(group->second.vlans, vid);
     }
     std::vector<AlikeHistory> list;
     list.reserve(groups.size());
